Setting NARV_KEEP_TEST_FOLDERS keeps the scratch folder of every test, so after a long run the few folders that belong to failing tests are buried among those that passed. I want an optional second setting, NARV_KEEP_TEST_FOLDERS_WHEN=failed, that keeps a folder when its test has failed by the time the folder is cleared away, with the failures recorded so far in a text file beside it. Results of an earlier run under the same name must not linger. In either mode, a folder that can be neither moved nor copied should stay where it is, with a message on stderr, instead of being lost.

KeepTestFolder has a single switch today. If NARV_KEEP_TEST_FOLDERS is unset or empty, or if no test is running, it returns and the TempDir destructor removes the folder. Otherwise the folder is moved to a target named after the suite, the test and a number. Nothing in that path asks how the test went, because the function was written for comparing what two builds write, where every folder matters.

Looking into a failure is a different job. There I want the files of the tests that went wrong, and I want to know which folders those are without matching names against the test output. The information is at hand, since the function already holds the current TestInfo, and googletest can say whether the running test has failed. What is missing is a way to ask for that choice and a place to record the reason.

I keep NARV_KEEP_TEST_FOLDERS as it is and read a second variable, NARV_KEEP_TEST_FOLDERS_WHEN. Packing the mode into the first variable would mean reserving part of a path for it, and any value there is a legitimate folder name today. The new variable has an effect only with the value failed. Unset, or with any other value, it leaves every folder to be kept, so existing uses of the first variable keep their meaning.

The main difficulty is deciding whether a test has failed from inside a destructor. For a failed EXPECT or ASSERT, Test::HasFailure is enough, because the failure is recorded before the folder goes. An exception that ends the test is different: the locals of the test body are destroyed while the exception unwinds, and googletest records the failure only after it has caught the exception. HasFailure alone would therefore discard the folder of a test that crashed out with an exception, which is one of the cases where I want it most.

So I also count std::uncaught_exceptions() being above zero as a failure. The price is an occasional extra folder. The exit hook of these helpers throws ExitCalled on purpose, and a test may catch it outside the scope of its TempDir. Such a folder is then kept although the test passes. I prefer that to losing the evidence of a real crash, and the text file says that an exception was in flight, so the reader can tell.

The decision can only cover what has happened by then. If a TempDir lives in an inner scope and the test fails after that scope has closed, the folder is already gone. Delaying the decision to the end of the test would need a listener that takes over ownership of the folders, and code that expects a TempDir to vanish with its object would then find it still there. Judging at destruction is the simpler contract, and the wording of the setting matches it.

The number in the target name needs care. It comes from made[name]++, which runs while the target path is built, and I leave it there, ahead of the new decision. Suppose the test Demo.Walk creates two folders one after the other, and fails while the second one exists. At present both are kept, as Demo.Walk-0 and Demo.Walk-1. With failed set, only the second is kept, and it is still called Demo.Walk-1. Numbering only the kept folders would call it Demo.Walk-0, and it could no longer be matched with the same folder from a complete run.

Old results are the next point. The present code removes the target before the move, so a repeated run replaces its own folder. I keep that removal before the decision as well. If Demo.Walk failed yesterday and passes today with the same keep folder, yesterday's Demo.Walk-0 disappears even though nothing takes its place. The text file beside it is removed at the same point, in both modes, because it would otherwise describe a folder that has since been replaced. This does mean that a run in the failed mode clears the matching entries of an earlier complete run, so anyone comparing two builds should use separate keep folders.

The failures go into a file beside the folder, for example Demo.Walk-1.failures.txt, and not inside it. The folder then holds only what the test itself wrote and can still be compared file by file. WriteFailures goes through the recorded parts, skips those that did not fail, and writes the source position, when there is one, followed by the message. In the default mode no such file appears, because nobody comparing two builds asked for it.

The handling of a failed move also has to change. When the rename fails, the folder is copied, but the error code of that copy is never looked at. The destructor then calls remove_all on path_ regardless. With NARV_KEEP_TEST_FOLDERS pointing at a place that cannot be written, both steps fail and the files are deleted without a word. That is awkward in the complete mode and worse when the folder belongs to a failure that may not come back on the next run.

I therefore let KeepTestFolder return whether the original may be removed. After a successful rename or copy it returns true, and remove_all finds either nothing or the copied original, as it does now. It also returns true when no keeping is wanted. When the copy fails too, it prints both paths and the error text to stderr and returns false, and the destructor leaves the folder alone. I do not turn this into a test failure, since a badly chosen keep folder says nothing about the program under test.

A copy can also fail halfway, for instance on a kind of file that cannot be copied. The target may then be incomplete, but the original is still in the temporary directory and the message names it. I do not remove the partial target, because it does no harm and the next run clears it before trying again.

Tests can pin most of this down by setting both variables around a nested TempDir. A folder that goes out of scope in a passing test should leave no target behind, and an older target of that name should be gone. A folder destroyed by an exception that the test catches outside the scope should appear under its usual number, with its text file beside it. With only the first variable set, the same passing folder should be kept without a text file.

The unwritable case can be tested by naming a path below a regular file as the keep folder, where neither rename nor copy can work. The original should still exist afterwards, and the test has to remove it itself. The recorded-failure branch is harder, because googletest's helpers for expected failures intercept the failure before it reaches the current result. A deliberately failing test run in a separate process is probably the honest way to check it.

@@ -4,6 +4,9 @@
  * the file through ReadFile; one looks at the header bytes alone, the other decodes the whole
  * image. Failures show in the results, as an empty path, an empty string or an unfilled struct, so
  * callers have to check them.
+ *
+ * NARV_KEEP_TEST_FOLDERS=<folder> moves the temporary folders there instead of clearing them away,
+ * and NARV_KEEP_TEST_FOLDERS_WHEN=failed limits that to the folders of tests that have failed.
  */
 #include "support/test_support.h"
 
@@ -12,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/gfx/image_decoders.h"
 #include "platform/testing.h"
@@ -47,14 +54,53 @@
 
 namespace {
 
-// With NARV_KEEP_TEST_FOLDERS naming a folder, every test folder is moved
-// there as <suite>.<test>-<n> instead of being removed, so the frames and
-// saves two builds write can be compared file by file.
-void KeepTestFolder(const std::filesystem::path& path) {
+// With NARV_KEEP_TEST_FOLDERS_WHEN=failed just the folders of failing tests are kept. Unset, or set
+// to anything else, it leaves every test folder to be kept.
+bool KeepsOnlyFailures() {
+  const char* when = std::getenv("NARV_KEEP_TEST_FOLDERS_WHEN");
+  return when != nullptr && std::string_view(when) == "failed";
+}
+
+// Whether the running test has failed by now. When an exception ends a test, googletest records the
+// failure only after the test's locals are gone, so an exception in flight counts as a failure too.
+// That includes one the test means to catch further out: its folder is kept needlessly.
+bool RunningTestFails() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The text file that goes with a kept folder. It lies beside the folder, which so holds nothing but
+// what the test wrote.
+std::filesystem::path FailuresFile(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  file += ".failures.txt";
+  return file;
+}
+
+// Writes the failures recorded so far, each as its source position and its message.
+void WriteFailures(const ::testing::TestResult& result, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    // Successes and skips are parts of the result as well.
+    if (!part.failed()) continue;
+    // A failure from outside any source line has no file name.
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n\n";
+  }
+  if (std::uncaught_exceptions() > 0) out << "An exception was in flight when the folder was kept.\n";
+}
+
+// With NARV_KEEP_TEST_FOLDERS naming a folder, test folders are moved there
+// as <suite>.<test>-<n> instead of being removed, so the frames and saves
+// two builds write can be compared file by file. KeepsOnlyFailures narrows
+// that to failing tests, whose failures are then written beside the folder.
+// Answers whether the folder at `path` may be removed now: false when it was
+// to be kept but could be neither moved nor copied.
+bool KeepTestFolder(const std::filesystem::path& path) {
   const char* keep = std::getenv("NARV_KEEP_TEST_FOLDERS");
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test there is no name to file the folder under, so it is not kept.
-  if (keep == nullptr || *keep == '\0' || info == nullptr) return;
+  if (keep == nullptr || *keep == '\0' || info == nullptr) return true;
   static std::map<std::string, int> made;
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   for (char& c : name) {
@@ -65,11 +111,25 @@
       std::filesystem::path(keep) / (name + "-" + std::to_string(made[name]++));
   std::error_code ec;
   std::filesystem::create_directories(keep, ec);
+  // What an earlier run left under this name goes in any case, so that a test that passes again
+  // leaves nothing here that looks like a failure.
   std::filesystem::remove_all(target, ec);
+  std::filesystem::remove(FailuresFile(target), ec);
+  const bool onlyFailures = KeepsOnlyFailures();
+  // The number in the target's name is used up even when the folder is not kept, so a folder has
+  // the same name in both modes.
+  if (onlyFailures && !RunningTestFails()) return true;
   std::filesystem::rename(path, target, ec);
   // A rename cannot cross file systems, so the folder is copied then, and the destructor removes
   // the original.
   if (ec) std::filesystem::copy(path, target, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "Test folder " << path.string() << " stays in place, it could not be kept as "
+              << target.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  if (onlyFailures) WriteFailures(*info->result(), FailuresFile(target));
+  return true;
 }
 
 }  // namespace
@@ -77,8 +137,9 @@
 TempDir::~TempDir() {
   std::error_code ec;
   if (path_.empty()) return;
-  KeepTestFolder(path_);
-  std::filesystem::remove_all(path_, ec);
+  // A folder that was to be kept but could not be brought to its target is left alone, since this
+  // is the only whole copy of its files.
+  if (KeepTestFolder(path_)) std::filesystem::remove_all(path_, ec);
 }
 
 void InstallThrowingExitHook() {
